The receipt test for the cross on the document-kind box mixes sales that get a cross with one that does not, using a top of -1 to mean "no cross". Separate the two situations, so each reads plainly and a missing cross does not hide the no-cross checks. Keep every existing check.

TheCrossMarksTheDocumentKind holds two kinds of expectation in one table. Sales 1003 and 1001 carry a real distance for the cross, while sale 1005 carries -1, which is not a position but a flag. The loop therefore needs a branch that tests c.top < 0, expects no cross and continues. There is also an ordering problem: ASSERT_TRUE(cross) leaves the whole test when it fails, so a missing cross on 1003 means that neither the 1005 check nor the check with the title turned off runs.

I keep the table for the sales that have a cross and give the absence checks a test of their own. The table then holds only positions, and the loop body is straight assertions. Simply moving the 1005 check below the loop would also remove the flag, but a failed ASSERT_TRUE would still skip it. The check with StampaDescriRicevutaInDoc set to "0" moves along, because it also expects no cross.

For sale 1003 the loop still expects the top at 6 + 211 = 217 and the left at 35, and for 1001 the top at 6 + 233 = 239. For sale 1005, the present lines compare -1 with 0, take the branch and expect find to return null. The new lines expect the same null directly from build(1005), with no number involved.

The separate test needs its own rows: the demo receipt for 1003, and sale 1005 with its one line. The demo invoice is not needed there. I repeat the TopMargin and DistIntestaSecondo settings, so that absence is checked under the same layout in which the cross is otherwise expected; without them the checks would depend on defaults. The bill must be checked before the title is turned off, since afterwards a missing cross would say nothing about the document type. The expected positions stay literal numbers, so they keep pinning the layout independently of the report's own constants.

@@ -73,26 +73,32 @@
 {
     t.addDemoReceipt();
     t.addDemoInvoice();
+    setting("TopMargin", "6");
+    setting("DistIntestaSecondo", "35");
+
+    const struct {
+        int sale;
+        double top;
+    } cases[] = {{1003, 211}, {1001, 233}};
+    for (const auto &c : cases) {
+        const ReportDocument doc = build(c.sale);
+        const ReportItem *cross = find(doc, "X");
+        ASSERT_TRUE(cross) << c.sale;
+        EXPECT_NEAR(cross->rect.top(), 6 + c.top, 1e-9) << c.sale;
+        EXPECT_DOUBLE_EQ(cross->rect.left(), 35);
+    }
+}
+
+TEST_F(RicevutaPers1Test, NoCrossWhenThereIsNothingToMark)
+{
+    t.addDemoReceipt();
     t.insertSale(1005, {{"TIPODOCUMENTO", "CP"}, {"IMPORTONETTO", 5.0}});
     t.insertLine(1005, 1, 75, 1, 5.0, QStringLiteral("Caffè"));
     setting("TopMargin", "6");
     setting("DistIntestaSecondo", "35");
 
-    const struct {
-        int sale;
-        double top; // -1: no cross
-    } cases[] = {{1003, 211}, {1001, 233}, {1005, -1}};
-    for (const auto &c : cases) {
-        const ReportDocument doc = build(c.sale);
-        const ReportItem *cross = find(doc, "X");
-        if (c.top < 0) {
-            EXPECT_FALSE(cross) << c.sale;
-            continue;
-        }
-        ASSERT_TRUE(cross) << c.sale;
-        EXPECT_NEAR(cross->rect.top(), 6 + c.top, 1e-9) << c.sale;
-        EXPECT_DOUBLE_EQ(cross->rect.left(), 35);
-    }
+    // A bill has no box on the sheet.
+    EXPECT_FALSE(find(build(1005), "X"));
 
     // With the title turned off there is nothing to mark.
     setting("StampaDescriRicevutaInDoc", "0");
